Building a column of table text does the same work twice. The decimals a value needs are worked out when the column's width is chosen and again when its cell is written. Table also takes and converts each row's value twice, and a single value written on its own is searched twice as well. For very small numbers each search means several trial formattings, which is waste in long tables. Each value should be taken and judged once, with one shared way to fill a column of numbers. Every cell, plotted value, title and unit must stay as it is today.

The cost sits in DecimalsFor. For most values it is cheap, because a value at or above 10^-decimals returns at once. A smaller nonzero value is different: each count from the usual decimals up to kMostDecimals is tried by calling numtext::FormatFixed and looking for a nonzero digit in the text. That is the right test, because rounding counts, but each trial builds a string from a long double.

The present code asks this question twice per value. The first loop in Table and in NumberColumn calls DecimalsFor to find the widest need of the column, and then throws the individual answers away. Written afterwards calls DecimalsFor again, starting from the column's decimals, only to learn whether the value should fall back to FormatGeneral. Text has the same habit: it calls DecimalsFor, replaces a nullopt with the usual decimals so that it has an int to pass, and lets Written discover the nullopt a second time.

Table repeats more than the search. Both of its loops over the rows call recipe.value and InUnit, so each value is fetched and converted twice. It also carries its own copy of the two passes that NumberColumn has, so the rule that makes a column's cells line up is written down in two places.

Take a column with 2 usual decimals and the values 0.5, 0.004 and 1e-12. In the first pass 0.5 returns 2 without a trial. The value 0.004 is tried at 2 and at 3 and gives 3, while 1e-12 is tried at every count from 2 to 9, eight formattings, and gives nullopt. The column therefore gets 3 decimals. When the cells are written, 0.5 becomes "0.500" and 0.004 becomes "0.004", both without a search, but 1e-12 is tried again from 3 to 9, seven more formattings, before it goes to FormatGeneral.

With the new lines the first pass is the same and its three answers, 2, 3 and nullopt, are kept. Writing then uses 3 decimals for the first two values and general text for the third, so the seven repeated trials disappear and the cells are the same. For the same 1e-12 handed to Text with 2 usual decimals, the present lines make sixteen trials, because both searches start at 2, and the new ones make eight.

Dropping the second search is only safe if it could never disagree with the first, so I check that. Suppose a value shows a digit at its own count n. Then it is at least about half of 10^-n, and with one more decimal it still shows a digit. The column's decimals are never below n, so the second search finds it presentable too. Suppose instead that no count up to kMostDecimals shows the value. The second search starts at the usual decimals or later and covers a subset of the same counts, so it fails as well. The value's own answer therefore decides between fixed and general text in every case.

That suggests giving nullopt one clear meaning: this value is written as general text. Today a general quantity returns d.decimals from DecimalsFor, and Written has to look at d.general separately. I move that case to the top of DecimalsFor and return nullopt for it. The column's width does not change, because the caller takes a nullopt as 0 in a maximum that starts at d.decimals. Written then needs only the precision and an optional count of decimals, and no longer makes any decision about digits itself.

The shared part becomes a helper, Cells, in the anonymous namespace. It takes the values, their Digits and the separator, measures each value once, finds the widest need and writes the cells. A value whose own answer is nullopt is passed on as nullopt even when the column has been widened by a neighbour, which keeps the rule that a far smaller value can be general text in a column of fixed numbers.

I considered remembering the last search inside DecimalsFor, but that would hide state in a function that is otherwise pure, and the two calls do not even have the same arguments. Another way is to replace the trial formatting with a logarithm. That would be faster still, but it would have to reproduce the rounding of FormatFixed at the boundary, where a value such as 0.006 already shows as "0.01" at 2 decimals. Keeping the trials and asking once carries much less risk.

Table then collects the converted values of a column into a vector of long double and hands that to Cells. The plotted values come from the same vector, so text and number start from the same conversion. I keep the existing rule that a plotted value is NAN exactly where the cell is empty, and I test the cell for that as the present loop does, so the link between the two stays visible in the code.

The price is memory. Each column now needs a temporary long double and an optional int per row while it is being built, released before the next column starts. The finished table already holds a string and a double for every cell, so this adds little, and avoiding the second conversion and search seems worth it. The web session and the workbench both build their columns through Table, so long runs there should benefit, although how much depends on how many small values they contain.

Some edge cases deserve a look. A value that is not finite is still caught first in Written and gives an empty cell, whatever DecimalsFor returned for it, and it does not widen the column because it reports only the usual decimals. A zero reports the usual decimals too and is written in the column's count. An empty list of values gives no cells. A general quantity with a zero value goes to FormatGeneral before and after, since the general case is now tested ahead of the zero.

The signatures of Text, NumberColumn and Table stay as they are, so callers such as the prediction tables, which pass a plain list to NumberColumn, need no change. Only Written changes its parameters, and it is private to the anonymous namespace. The opening comment describes two passes over the rows, which is no longer how Table works, so it has to name Cells and say who supplies the values. The index loops use std::size_t, so I include cstddef for it.

A test should pin down the mixed column, because that is where the two searches could have differed. NumberColumn with a quantity of 3 usual decimals and the values 0.5, 0.0004, 1e-12, zero and NaN should give four decimals to 0.5, 0.0004 and zero, general text to 1e-12 and an empty cell to NaN. Beside it, Text for 1e-12 alone should equal the general text in that column. For Table, it is worth checking that values has the same length as cells and holds NaN exactly where a cell is empty. These expectations hold for the present code as well, which is the point: the results must not move.

@@ -2,15 +2,16 @@
  * Turns a method's rows and single values into table text. Each kind of value gets its usual
  * digits from DigitsOf, and a pressure is first converted from Pa by InUnit. DecimalsFor then
  * finds how many decimals keep a nonzero value from reading as zero, and Written makes the cell
- * text from those. Table walks the fixed recipe list and drops the columns the method or options
- * do not call for. For each kept column it makes two passes over the rows, one to find the most
- * decimals any value needs and one to write every cell in that count, so a column's cells line up;
- * NumberColumn does the same for a bare list of values.
+ * text from those. Cells does both for a whole column: it measures each value once, then writes
+ * them in the most decimals any of them needs, so a column's cells line up. Table walks the fixed
+ * recipe list, drops the columns the method or options do not call for and takes each kept
+ * column's values from the rows; NumberColumn is handed a bare list of values.
  */
 #include "methodtable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "numtext.h"
@@ -95,12 +96,14 @@
 }
 
 // The decimals that show `v` as other than zero, from the usual ones; none
-// where even kMostDecimals do not.
+// for a value that general text writes: one written as given, or one that
+// even kMostDecimals show as zero.
 std::optional<int> DecimalsFor(long double v, const Digits& d) {
-  // A zero, an unknown value or one written as given needs no search. With 2 usual decimals, least
-  // is 0.01, so 0.5 keeps 2. 0.004 formats as "0.00" at 2 and "0.004" at 3, giving 3. 1e-12 shows
-  // no digit even at 9 and yields nullopt.
-  if (d.general || v == 0 || !std::isfinite(v)) return d.decimals;
+  if (d.general) return std::nullopt;
+  // A zero or an unknown value needs no search. With 2 usual decimals, least is 0.01, so 0.5 keeps
+  // 2. 0.004 formats as "0.00" at 2 and "0.004" at 3, giving 3. 1e-12 shows no digit even at 9 and
+  // yields nullopt.
+  if (v == 0 || !std::isfinite(v)) return d.decimals;
   // At or above 10^-decimals a value shows its first digit at once.
   long double least = 1;
   for (int i = 0; i < d.decimals; ++i) least /= 10;
@@ -112,18 +115,40 @@
   return std::nullopt;
 }
 
-// A cell's text; empty for a value not known. The exponent of a scientific
-// text has its digits alone: a column's decimals do not pad it as the
-// window's fields do.
-std::string Written(long double v, const Digits& d, int decimals, std::string_view separator) {
+// A cell's text in `decimals` decimals, or general text without them; empty
+// for a value not known. The exponent of a scientific text has its digits
+// alone: a column's decimals do not pad it as the window's fields do.
+std::string Written(long double v, int precision, std::optional<int> decimals,
+                    std::string_view separator) {
   // A value not known arrives as not finite; its cell is empty, which Table turns into NaN in the
   // column's values.
   if (!std::isfinite(v)) return "";
-  // General text is chosen when even the column's decimals show no digit for this value, so a
-  // column widened for one small value can still write a far smaller one as general text.
-  if (d.general || !DecimalsFor(v, Digits{d.precision, decimals}))
-    return numtext::FormatGeneral(v, separator);
-  return numtext::FormatFixed(v, d.precision, decimals, separator, numtext::Exponent::kDigitsOnly);
+  if (!decimals) return numtext::FormatGeneral(v, separator);
+  return numtext::FormatFixed(v, precision, *decimals, separator, numtext::Exponent::kDigitsOnly);
+}
+
+// The cells of a column of numbers, all in the decimals of the value that
+// needs the most (at least the usual ones).
+std::vector<std::string> Cells(std::span<const long double> values, const Digits& d,
+                               std::string_view separator) {
+  // Each value is measured once and its answer kept, since the search formats a small value
+  // several times.
+  std::vector<std::optional<int>> needed;
+  needed.reserve(values.size());
+  int decimals = d.decimals;
+  for (const long double value : values) {
+    needed.push_back(DecimalsFor(value, d));
+    decimals = std::max(decimals, needed.back().value_or(0));
+  }
+  // More decimals never hide a digit that fewer show, so a value's own answer still holds in the
+  // column's count. One without an answer stays general text, however wide the column became.
+  std::vector<std::string> cells;
+  cells.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<int> shared = needed[i] ? std::optional<int>(decimals) : std::nullopt;
+    cells.push_back(Written(values[i], d.precision, shared, separator));
+  }
+  return cells;
 }
 
 // --- the table's columns --------------------------------------------------------------
@@ -187,9 +212,7 @@
                  calc::PressureUnit unit) {
   const Digits d = DigitsOf(what, unit);
   const long double v = InUnit(what, value, unit);
-  // A nullopt from DecimalsFor falls back to the usual decimals here only to pass an int; Written
-  // repeats the check with them and still picks general text for such a value.
-  return Written(v, d, DecimalsFor(v, d).value_or(d.decimals), separator);
+  return Written(v, d.precision, DecimalsFor(v, d), separator);
 }
 
 TableColumn Titled(std::string title, std::string unit, bool words) {
@@ -205,12 +228,8 @@
   // Digits are looked up for kPa and the values are not converted, so they must already be in the
   // unit the caller shows.
   const Digits d = DigitsOf(what, calc::PressureUnit::kKPa);
-  int decimals = d.decimals;
-  for (const long double value : values)
-    decimals = std::max(decimals, DecimalsFor(value, d).value_or(0));
   TableColumn column = Titled(std::move(title), std::move(unit));
-  for (const long double value : values)
-    column.cells.push_back(Written(value, d, decimals, separator));
+  column.cells = Cells(values, d, separator);
   return column;
 }
 
@@ -247,23 +266,16 @@
       column.unit = std::string(name) + PressureKind(recipe.unit, options.german);
       column.unitKey = textutil::LowerAscii(name);  // "kPa" -> "kpa"
     }
-    // The column's decimals: the most that one of its values needs.
-    const Digits d = DigitsOf(what, options.unit);
-    int decimals = d.decimals;
-    // First pass: the most decimals any row needs, so every cell of the column gets the same
-    // count.
-    for (const Row& row : rows)
-      decimals = std::max(
-          decimals, DecimalsFor(InUnit(what, recipe.value(row), options.unit), d).value_or(0));
-    column.cells.reserve(rows.size());
-    column.values.reserve(rows.size());
-    for (const Row& row : rows) {
-      const long double value = InUnit(what, recipe.value(row), options.unit);
-      column.cells.push_back(Written(value, d, decimals, separator));
-      // The values follow the cells: a cell left empty holds NaN, so a plot skips exactly what the
-      // table leaves blank.
-      column.values.push_back(column.cells.back().empty() ? NAN : static_cast<double>(value));
-    }
+    // The rows' values in the unit shown, from which both the cells and the column's values come.
+    std::vector<long double> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows) values.push_back(InUnit(what, recipe.value(row), options.unit));
+    column.cells = Cells(values, DigitsOf(what, options.unit), separator);
+    // The values follow the cells: a cell left empty holds NaN, so a plot skips exactly what the
+    // table leaves blank.
+    column.values.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      column.values.push_back(column.cells[i].empty() ? NAN : static_cast<double>(values[i]));
     columns.push_back(std::move(column));
   }
   return columns;
